A progress file that exists but cannot be read, for example because of its permissions or a disk error, is treated as damaged at start-up: it is moved aside and the player begins with empty progress, although the file may be intact. Such a file, or a folder at that path, must stay where it is, and the game should stop and give the reason in the log and on standard error.

Likewise, with the development switch, a shipped tuning file that exists but cannot be opened should give a warning and the shipped path, not be silently taken for missing.

datadir_open_store asks keyval_check_file about the store path and treats any non-null answer as damage. It then renames the file to the aside name, and keyval_init starts on the path that has just been freed. That is right for a file whose content is bad, but the question it asks is wider than that.

The contract of keyval_check_file is that it returns null when the file is absent or loadable, and otherwise the text with which keyval_init would end the program. keyval_init also ends the program when an existing file cannot be opened, and it promises to leave that file as it is. So a refused open also yields a non-null answer, and datadir_open_store renames a file that nobody has looked inside. The promise made by the store is broken one step before the store gets a chance to keep it.

Take /d/zeppa2_progress.db with intact content and mode 000, in a data folder that the player can write to. Under the present lines the check returns a text, and the rename succeeds because it needs permission on the folder and not on the file. keyval_init then finds no file and starts empty. The player is told that the progress was damaged, which is false, and the solved levels are gone from the game until somebody renames the file back by hand.

What is missing is a way to tell "I read it and it is bad" from "I could not read it". I want a small helper, read_error, that opens the file, reads it to the end and returns 0 or the errno value of the failure. With the same example it returns EACCES, so datadir_open_store stops with "Permission denied" before any rename, and the file keeps its name and its content.

access with R_OK would be shorter, but it only answers the permission question. It does not notice a process that is out of file descriptors, and it does not notice an I/O error in the middle of the file. An I/O error probably makes the check fail as well, and such a file is no more proven damaged than one that refuses to open. Reading through covers both cases, and the cost is one extra pass over a file that the store loads whole anyway.

The order matters too. I could call read_error only after the check complains, which would save the extra pass on healthy files. But if the check failed for a passing reason and the later read succeeded, the file would again be judged damaged. Reading first errs on the safe side: any read failure stops the program and moves nothing. A short window between the read and the check remains in principle, but it no longer decides the ordinary cases.

A missing file must still start a new store, so ENOENT has to pass through. I treat ENOTDIR the same way, because it means that a parent is not a folder and hence nothing is at the path. Both values go on to keyval_check_file exactly as they do now, and whatever follows from there is unchanged. The small predicate is_missing holds this rule, because the tuning code needs the same distinction.

For the stop itself I considered simply calling keyval_init and letting it report. That works for a failed open, whose message it prints on standard error too. A read error after a successful open would probably end in its general load failure, which carries no reason and does not promise a line on standard error. So stop_unreadable prints the path and the strerror text on standard error and then calls LOG_ERROR, which does not return. This also matches how datadir_open_store already talks to the player about damage.

One consequence should be stated plainly. A folder sitting at the store path opens with fopen on Linux, but reading it fails with EISDIR, so the program now stops there as well instead of going on to the rename. I think that is correct, since a folder is not a damaged progress file, and guessing what to do with it is not the game's business.

datadir_tuning_file makes the same mistake in a milder form. With dev set, any failed fopen of asset_path returns user, on the assumption that nothing is shipped. If zeppa2_assets/tweaks.mml exists but cannot be opened and the data folder is /d, the result is /d/tweaks.mml with no word about it. The panel then starts from built-in values, and once it saves, that copy hides the shipped file on later starts, because an existing copy in the data folder is preferred.

With the new lines the same call logs a warning with the reason and returns zeppa2_assets/tweaks.mml, which is also the result without the development switch. A failed copy already falls back to asset_path, so game_sim.cpp meets no new kind of answer. When the shipped file is really absent, user is still returned without a warning, as the panel relies on that. The drawback is that a save may then aim at the game's folder, but that already holds for the existing fallback.

Tests should not depend on chmod, since a run as root ignores it. A symbolic link that points to itself fails to open with ELOOP for every user, so it suits both functions. For the store, a test can install a throwing handler through log_set_fatal_handler, then check that the call ends in the handler, that the link is still there, that no .damaged file exists and that datadir_store_was_damaged() is false. A folder at the store path pins down the read failure. For tuning, the looping link must give asset_path and an absent file must give the data folder's path. A store with bad content must still be moved aside and a missing one must still start empty.

@@ -2,8 +2,10 @@
  * Finds the folders the game reads from and writes to, makes the per-user one, and keeps the run's
  * choice in one shared state. datadir_find_assets and datadir_choose_user only compute paths, and
  * datadir_make creates the data folder. datadir_set then stores both folders and derives the store
- * path, which datadir_open_store and datadir_user_file read afterwards. The store file is checked
- * before keyval_init, so a damaged file is renamed away before the store opens that path.
+ * path, which datadir_open_store and datadir_user_file read afterwards. The store file is read
+ * through and then checked before keyval_init: a damaged file is renamed away before the store
+ * opens that path, while a file that cannot be read stays in place and ends the program, since
+ * nothing is known about its content.
  */
 #include "zeppa2/datadir.h"
 
@@ -34,6 +36,25 @@
 bool is_dir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the errno values that mean nothing is at a path: the name is absent, or a parent on the
+// way to it is not a folder. After any other value something may be there, only out of reach.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the file to its end and returns 0, or the errno value of the failure to open or read it.
+// Opening alone is not enough: a disk error shows only while reading, and a folder opens like a
+// file but gives EISDIR at the first read.
+int read_error(const std::string& p) {
+    FILE* in = std::fopen(p.c_str(), "rb");
+    if (!in) return errno;
+    char buf[4096];
+    while (std::fread(buf, 1, sizeof buf, in) == sizeof buf) {
+    }
+    // Taken before fclose, which may change errno.
+    const int err = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return err;
 }
 
 // A folder counts only when the main script is readable and the asset folder beside it is a
@@ -50,6 +71,14 @@
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// Ends the program over a progress file that is there but cannot be read. The player is told on
+// standard error too, since the log may be a file that nobody looks at.
+[[noreturn]] void stop_unreadable(const char* path, int err) {
+    std::fprintf(stderr, "zeppa: the progress file %s cannot be read (%s); it is left as it is\n",
+                 path, std::strerror(err));
+    LOG_ERROR("Unable to read progress file %s: %s", path, std::strerror(err));
 }
 
 void change_dir(const std::string& dir) {
@@ -131,6 +160,11 @@
 void datadir_open_store(void) {
     const char* path = S.store.c_str();
     S.store_damaged = false;
+    // keyval_check_file also complains about a file it cannot open, and that says nothing about
+    // damage. Such a file may hold intact progress, so it is ruled out first and never renamed. A
+    // missing file goes on: it starts a new store.
+    const int err = read_error(S.store);
+    if (err != 0 && !is_missing(err)) stop_unreadable(path, err);
     if (const char* why = keyval_check_file(path)) {
         const std::string aside = S.store + kDamagedSuffix;
         if (rename(path, aside.c_str()) != 0)
@@ -140,6 +174,8 @@
                     aside.c_str());
         std::fprintf(stderr, "zeppa: the progress file was damaged; kept as %s, starting anew\n",
                      aside.c_str());
+        // Reached only for a file judged by its content: an unreadable one has ended the program
+        // above.
         S.store_damaged = true;
     }
     keyval_init(path);
@@ -161,7 +197,15 @@
     if (user == asset_path || access(user.c_str(), F_OK) == 0) return user;
     if (!dev) return asset_path;
     FILE* in = std::fopen(asset_path, "rb");
-    if (!in) return user;  // nothing shipped: the panel starts from built-in values
+    if (!in) {
+        // Nothing shipped: the panel starts from built-in values.
+        if (is_missing(errno)) return user;
+        // The shipped file is there but out of reach. Returning the user path would let the panel
+        // save built-in values there, and that copy would hide the shipped file on later starts.
+        LOG_WARNING("Unable to open %s (%s): tuning is not copied to the data folder", asset_path,
+                    std::strerror(errno));
+        return asset_path;
+    }
     // Copying under a temporary name and renaming means the user path never holds a partial copy;
     // on any failure the temporary file is removed.
     const std::string tmp = user + ".tmp";
